The sort key tests vouch for references with one or two parts only. Nothing pins "1.2.3" or "1.2.3-5". In the random ordering test, two dotted references almost never share a start, so the rule that a larger end sorts first goes practically unchecked for them. That test also writes ASCII digits and hyphens only. Please cover three-part references, make shared starts common in the random data, and check that Arabic-Indic and mathematical bold digits, as well as en and em dashes, lead to the same keys. Number scanning should be checked with these digits too. Existing expectations must keep holding.

The random test is the strongest check on sort keys, because it compares the order of the keys with the numbers that the references were made from. It draws two numbers `a` and `b`, picks one of four shapes and formats the text with `arg`. The shapes are a plain integer, an integer range, a dotted reference with a short end and a dotted reference with a full end. None of them has more than two parts, and the two-element tuples in `TReference` could not hold a third.

The depth limit matters because a short end has to be completed from the start. The comment in `NumericSortKeys.h` promises that a short end is completed with the leading parts of the start, in the plural. With "3.12-14" there is just one leading part to borrow, so an implementation that always borrowed exactly one part would satisfy that example. "1.2.3-5" tells the two apart: at width 3 the key has to be "001.002.003 998.997.994", which borrows both 1 and 2.

The second weakness is in the distribution of the data. The final check accepts two neighbours if the first start is smaller, or if the starts are equal and the ends do not rise. For dotted references both `a` and `b` come from a thousand values, so two starts agree once in a million pairs. Each seed makes about a hundred dotted references, which is roughly five thousand pairs. Over ten seeds the second half of the condition is therefore hardly ever reached for them. Plain integers do better, with a handful of equal starts per seed.

More references alone would be a poor remedy. To get a useful number of equal starts among three-part references, where the odds are one in a billion per pair, the test would need far too many. Drawing the parts from a small set of values would produce collisions, but it would give up the full range from 0 to 999 that the test covers today. I prefer to let a new start keep some leading parts of an earlier start and to draw the remaining parts freely.

The number of parts kept runs from zero to all of them. For two-part references this means that about a third of the starts repeat an earlier start completely, and another third share at least the first part. For three parts, a quarter repeat completely. Both halves of the ordering rule are then exercised at each depth, and so are starts that differ only in a later part.

A concrete pair shows what this buys. "1.2-900" and "1.2-10" share their start, and at width 3 their keys are "001.002 998.099" and "001.002 998.989". The larger end has to come first, and only the padded complement 099 puts it there. Today such a pair turns up in the random data only by a rare accident. I also state it directly beside the existing comparison of "1-900" and "1-10", together with "1.2.3-998", whose last complement has to be filled up to "001".

To support any depth, start and end become vectors of parts. The comparison operators of `std::vector` work lexicographically, so the neighbour check can keep its wording. The generator takes the number of parts, and the ordering test runs it for one, two and three parts. Each depth is sorted separately, which keeps the present separation: "3" against "3.12" is decided by the blank and the dot alone, and that is still no order worth testing.

The present generator draws each end from above the start and needs a special case whenever the start is 999, since the remainder would otherwise be taken by zero. A comment there already states that a backward range has a defined place, because start and end are compared separately. I rely on that and draw ends without regard to the start, so the special cases go away. Backward ranges become frequent instead of an accident at 999. A table row for "5-2", which has to give "005 997", pins the same rule with an exact key.

The remaining gap is the digit systems. The random test formats numbers with `QString::number` semantics and a hyphen, so it says nothing about other digits or dashes. A number should count by its value alone, which gives a simple property: the same reference written with other digits or another dash must get the same key. This needs no second implementation of the key format inside the test, since the ASCII text with a hyphen serves as the reference point.

I use ASCII, Arabic-Indic and mathematical bold digits for this. The bold ones are surrogate pairs, so each digit takes two UTF-16 units, which is where position arithmetic is most likely to go wrong. I leave Roman numerals out of the random data, because they are not positional digits and the writer would need separate rules for them. One table row with a range from Roman one to Roman four covers them as range ends.

The key width in the property test deserves some care. Three bold digits take six units, and the header describes the width as digits, widened to hold the longest number. I do not want this test to depend on widening, so it asks for width 6, which is enough under either way of counting. As an example, "3.12-14" at width 6 gives "000003.000012 999996.999985", and its bold version with an em dash must give that as well. Widening gets its own checks: "1.2.1234-5" at width 3 must widen every part, including the borrowed ones, to four digits, and an Arabic-Indic 1234 must give "1234 8765".

`ScanNumber` benefits from the same writer. A new test places a number between "p. " and ".7", scans it at position 4 and expects both the value and the last unit. The list includes 0, 1234567890, which uses every digit, and 2147483647, the largest value that the result can hold. Computing the expected `last` from the size of the written text keeps it correct for surrogate pairs. The tables also gain scans that start inside a run, stop at a dot or start after one, and the dot and the en dash are now checked as places where no number begins.

Failures have to stay easy to reproduce. The generator still uses `std::mt19937` with remainders only, so a seed gives the same references on each platform. Every reference also carries its ASCII text for the failure messages. The references behind a given seed do change, but no expectation depends on particular ones.

I expect all of these checks to pass with the program as it stands, since each value follows from the documented rules. The least certain assumption is the completion of a one-number end after a three-part start, where I rely on the wording of the header. I deliberately leave "1.2.3-4.5" out, because the number of parts to borrow there deserves its own decision. The comment at the top of the file has to mention the digit systems and the depths, and `<tuple>` is no longer needed.

@@ -2,9 +2,9 @@
  * Tests finding a number in a text (ScanNumber) and rewriting references such as "3.12-14" into
  * keys that sort correctly by plain string comparison (NumbersToSortKeys). A key holds the
  * zero-padded start, a blank, and the end as a complement to all nines, so that a larger end sorts
- * first. Tables fix the exact keys and the handling of dashes, widths and oversized numbers. The
- * last test then sorts random references by key and checks the order against the numbers they were
- * made from.
+ * first. Tables fix the exact keys and the handling of dashes, widths and oversized numbers. Random
+ * references of one to three parts are then written in several digit systems, which must not change
+ * their keys, and sorted by key, which must give the order of the numbers they were made from.
  */
 #include "core/numbers/NumericSortKeys.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +32,77 @@
 {
     NumbersToSortKeys(s, width);
     return s;
+}
+
+// The digit zero of three digit systems: ASCII, Arabic-Indic and mathematical bold. The digits 1 to
+// 9 follow it in order. Those of the last system are surrogate pairs.
+const char32_t DigitZeros[] = {u'0', 0x0660, 0x1D7CE};
+
+// Writes numbers with dots between them, such as "3.12", in the digit system that starts at zero.
+QString PartsText(const std::vector<int32_t>& parts, char32_t zero)
+{
+    QString text;
+    for (const int32_t part : parts) {
+        if (!text.isEmpty())
+            text += QChar(u'.');
+        for (const QChar digit : QString::number(part)) {
+            const char32_t c = zero + char32_t(digit.digitValue());
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return text;
+}
+
+enum class TForm { Single, ShortEnd, FullEnd };
+
+// Holds the numbers a reference is made from, so that its place in the order can be judged without
+// parsing a text again. A single reference ends where it starts. text is the reference in ASCII
+// digits with a hyphen.
+struct TReference {
+    TForm form;
+    std::vector<int32_t> start, end;
+    QString text;
+};
+
+QString ReferenceText(const TReference& r, char32_t zero, char16_t dash)
+{
+    const QString first = PartsText(r.start, zero);
+    if (r.form == TForm::Single)
+        return first;
+    return first + QChar(dash)
+           + (r.form == TForm::ShortEnd ? PartsText({r.end.back()}, zero) : PartsText(r.end, zero));
+}
+
+// Gives 200 references whose starts have the given number of parts, each part from 0 to 999. The
+// standard fixes the sequence of mt19937, and only remainders are taken from it, so the seed in a
+// failure message brings back the same references on another platform.
+std::vector<TReference> RandomReferences(uint32_t seed, size_t parts)
+{
+    std::mt19937 rng(seed);
+    auto number = [&rng] { return int32_t(rng() % 1000); };
+    std::vector<TReference> references;
+    for (int i = 0; i < 200; ++i) {
+        TReference r;
+        // Independent starts of several parts would hardly ever be equal, and the order of the ends
+        // would go unchecked. So a start keeps from none to all of the parts of an earlier one.
+        if (i > 0) {
+            r.start = references[rng() % references.size()].start;
+            r.start.resize(rng() % (parts + 1));
+        }
+        while (r.start.size() < parts)
+            r.start.push_back(number());
+        // The end may be smaller than the start. Such a backward range still has a defined place,
+        // because start and end are compared separately.
+        r.end = r.start;
+        r.form = TForm(rng() % 3);
+        if (r.form == TForm::ShortEnd)
+            r.end.back() = number();
+        else if (r.form == TForm::FullEnd)
+            std::generate(r.end.begin(), r.end.end(), number);
+        r.text = ReferenceText(r, u'0', u'-');
+        references.push_back(r);
+    }
+    return references;
 }
 
 }  // namespace
@@ -54,6 +124,10 @@
         {"long run saturates", "x123456789012345678901234567890", 2, 31, 2147483647},
         {"largest integer exactly", "2147483647", 1, 10, 2147483647},
         {"one past the largest", "2147483648", 1, 10, 2147483647},
+        {"start inside a run", "12345", 3, 5, 345},
+        {"stops at a dot", "3.12", 1, 1, 3},
+        {"part after a dot", "3.12", 3, 4, 12},
+        {"roman stops at ascii", U({0x2163, u'1'}), 1, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +150,8 @@
         {"index past the end", "12", 3},
         {"empty text", "", 1},
         {"lone high surrogate", QString(QChar(0xD835)), 1},
+        {"dot between parts", "3.12", 2},
+        {"en dash of a range", U({u'1', 0x2013, u'2'}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +160,23 @@
         EXPECT_FALSE(ScanNumber(c.s, c.index, last, value));
         EXPECT_EQ(last, -7);
         EXPECT_EQ(value, -7);
+    }
+}
+
+TEST(ScanNumber, ReadsBackNumbersOfEachDigitSystem)
+{
+    // The number starts at unit 4, after "p. ", and ends before the dot. 1234567890 uses all digits.
+    for (const char32_t zero : DigitZeros) {
+        SCOPED_TRACE(uint32_t(zero));
+        for (const int32_t number : {0, 9, 10, 305, 1234567890, 2147483647}) {
+            SCOPED_TRACE(number);
+            const QString text = PartsText({number}, zero);
+            int32_t last = -1;
+            int32_t value = -1;
+            ASSERT_TRUE(ScanNumber("p. " + text + ".7", 4, last, value));
+            EXPECT_EQ(last, 3 + int32_t(text.size()));
+            EXPECT_EQ(value, number);
+        }
     }
 }
 
@@ -104,6 +197,15 @@
         {"width 3 dotted", "1.2", 3, "001.002 998.997"},
         {"width 3 short end", "1.2-5", 3, "001.002 998.994"},
         {"width 3 full end", "1.2-1.5", 3, "001.002 998.994"},
+        {"zero", "0", 3, "000 999"},
+        {"leading zeros", "007", 5, "00007 99992"},
+        {"backward range", "5-2", 3, "005 997"},
+        // A one-number end borrows both leading parts of a three-part start.
+        {"three parts", "1.2.3", 3, "001.002.003 998.997.996"},
+        {"three parts short end", "1.2.3-5", 3, "001.002.003 998.997.994"},
+        {"three parts full end", "1.2.3-1.4.2", 3, "001.002.003 998.995.997"},
+        {"roman range", U({0x2160, u'-', 0x2163}), 3, "001 995"},
+        {"ascii to arabic-indic", U({u'2', u'-', 0x0665}), 3, "002 994"},
         {"en dash", U({u'1', 0x2013, u'2'}), 3, "001 997"},
         {"em dash", U({u'1', 0x2014, u'2'}), 3, "001 997"},
         {"later dashes stay", "1-2-3", 3, "001 997-996"},
@@ -136,6 +238,8 @@
     // ends in "099" and comes before 1-10, which ends in "989".
     EXPECT_EQ(SortKey("1-998", 3), "001 001");
     EXPECT_EQ(SortKey("5-990", 3), "005 009");
+    EXPECT_EQ(SortKey("1.2.3-998", 3), "001.002.003 998.997.001");
+    EXPECT_LT(SortKey("1.2-900", 3), SortKey("1.2-10", 3));
     EXPECT_LT(SortKey("1-900", 3), SortKey("1-10", 3));
 }
 
@@ -147,6 +251,9 @@
     // in "1-12345" the start is widened to five digits too.
     EXPECT_EQ(SortKey("12345", 3), "12345 87654");
     EXPECT_EQ(SortKey("1-12345", 3), "00001 87654");
+    // The same holds for the parts that a short end borrows, and for digits other than ASCII.
+    EXPECT_EQ(SortKey("1.2.1234-5", 3), "0001.0002.1234 9998.9997.9994");
+    EXPECT_EQ(SortKey(U({0x0661, 0x0662, 0x0663, 0x0664}), 3), "1234 8765");
     // Growth stops at MaxSortKeyWidth. A number with more digits than that is written as all
     // nines, and its complement as all zeros.
     const QString huge(300, u'7');
@@ -156,62 +263,35 @@
                                          + QString(MaxSortKeyWidth - 1, u'9') + u'8');
 }
 
+TEST(NumbersToSortKeys, DigitSystemAndDashDoNotChangeKeys)
+{
+    // Width 6 holds three digits even if each of them is counted as two UTF-16 units, so no number
+    // widens the keys here.
+    for (size_t parts = 1; parts <= 3; ++parts) {
+        for (const TReference& r : RandomReferences(1, parts)) {
+            SCOPED_TRACE(r.text.toStdString());
+            const QString key = SortKey(r.text, 6);
+            for (const char32_t zero : DigitZeros) {
+                SCOPED_TRACE(uint32_t(zero));
+                for (const char16_t dash : {u'-', u'\u2013', u'\u2014'})
+                    EXPECT_EQ(SortKey(ReferenceText(r, zero, dash), 6), key);
+            }
+        }
+    }
+}
+
 // References in random order must sort, by plain comparison of their keys, by
 // start ascending, then by end descending, a single number counting as a
 // range that ends where it starts.
 TEST(NumbersToSortKeys, KeysOrderReferencesLikeTheirNumbers)
 {
-    // Holds the text and the numbers it was made from as (first part, part after the dot), with 0
-    // as the second part for plain integers. The order can thus be judged without parsing the text
-    // again.
-    struct TReference {
-        QString text;
-        std::tuple<int32_t, int32_t> start, end;
-    };
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        // The standard fixes the sequence of mt19937, and only remainders are taken from it, so
-        // the seed in a failure message brings back the same references on another platform.
-        std::mt19937 rng(seed);
-        // Gives a number from low to 999, which fits the key width of 3 used below. low must stay
-        // under 1000, or the remainder would be taken by zero.
-        auto number = [&rng](int32_t low) { return low + int32_t(rng() % uint32_t(1000 - low)); };
-        std::vector<TReference> references;
-        for (int i = 0; i < 200; ++i) {
-            const int32_t a = number(0);
-            const int32_t b = number(0);
-            switch (rng() % 4) {
-            case 0: references.push_back({QString::number(a), {a, 0}, {a, 0}}); break;
-            case 1: {
-                // For a = 999 no larger end exists and number(1000) would divide by zero, so the
-                // range ends where it starts.
-                const int32_t end = a < 999 ? number(a + 1) : a;
-                references.push_back({QString("%1-%2").arg(a).arg(end), {a, 0}, {end, 0}});
-                break;
-            }
-            case 2: {
-                const int32_t end = b < 999 ? number(b + 1) : b;
-                references.push_back({QString("%1.%2-%3").arg(a).arg(b).arg(end), {a, b}, {a, end}});
-                break;
-            }
-            default: {
-                // With a = 999 both first parts are equal and endB may be smaller than b. Such a
-                // backward range still has a defined place, because start and end are compared
-                // separately.
-                const int32_t endA = a < 999 ? number(a + 1) : a;
-                const int32_t endB = number(0);
-                references.push_back({QString("%1.%2-%3.%4").arg(a).arg(b).arg(endA).arg(endB), {a, b},
-                                      {endA, endB}});
-            }
-            }
-        }
-        // Integers and dotted references are not compared with each other:
+        // References with different numbers of parts are not compared with each other:
         // "3" against "3.12" is decided by the blank and the dot alone.
-        for (const bool dotted : {false, true}) {
-            std::vector<TReference> family;
-            std::copy_if(references.begin(), references.end(), std::back_inserter(family),
-                         [dotted](const TReference& r) { return r.text.contains(u'.') == dotted; });
-            std::vector<TReference> byKey = family;
+        for (size_t parts = 1; parts <= 3; ++parts) {
+            SCOPED_TRACE(parts);
+            std::vector<TReference> byKey = RandomReferences(seed, parts);
             // Different texts can share a key, such as "999" and "999-999"; their order does not
             // matter to the check below.
             std::stable_sort(byKey.begin(), byKey.end(), [](const TReference& x, const TReference& y) {
